The small details in the block pictures are hard to read and to alter. Grass tufts, clover leaves, the blades on the lush patch, the shells on the sand, the flowers, the crack in the boulder and the cottage window are drawn by separate pixel calls, loops and coordinate tests, so nobody can see the shape without working it out on paper. We want the source of these details to show the shape and its shades at a glance, so that an artist's correction is a matter of seconds. The finished pictures must stay the same, pixel for pixel.

The small details are pictures, but the code does not show them as pictures. A grass tuft is a loop for its dark foot followed by four `put` calls, each with its own offset from `x` and `y` and its own shade of `greens`. To know what it looks like, I have to plot five lines on a grid in my head. The calls are not even in reading order, because the foot comes first and the tip comes fourth.

The window is the worst case. `draw_window` walks over columns 7 to 16 and rows 5 to 15 and decides each pixel through a chain of tests: the box below, the frame, the cross bars, and finally a glint condition made of two sums. The comment has to explain that the glints lie where `x + y` is 16 or 23, and that the box must be tested before the frame. Both remarks are needed only because the drawing is expressed as conditions.

None of this is wrong in its output. The cost appears when someone wants to move a glint by one pixel or widen a petal. Moving one glint pixel means changing a condition that governs a whole diagonal, and the effect is only visible after the tile set is built. Since these details are fixed patterns of a few pixels, writing them as patterns is the natural form.

I therefore want a helper, `stamp`, that takes a position, a ramp and some rows of text, where each character is a shade number along that ramp. The tuft then becomes the rows " 8 ", "767" and "222", which is the tuft itself. The numbers are the same ones that `shade` takes today, so anybody who knows the ramps can read the rows without a legend.

The alternative I considered is a legend in which each letter stands for one register, so that a flower could hold petals, stem and centre in a single pattern. That needs a list of letters and colours next to each pattern, and the reader then looks up every letter. Nearly all of these details use one ramp, or two that do not touch the same pixels. One stamp per ramp is shorter and keeps the direct link between a digit and its shade.

Single digits stop at 9, while the longest ramps (`greens`, `waters` and `stones`) have 12 registers, and the window glints use shade 10 of `waters`. I let `a` mean 10 and `b` mean 11, which covers the longest ramp. Any other character means that the pixel is left alone. A space is the obvious choice for that, and it lets one stamp leave holes for another.

The helper goes through `put` and `shade`, so it inherits their behaviour. `put` ignores positions outside the picture, and `shade` clamps a number to its ramp, so a row that sticks out or a digit that is too large for a short ramp cannot write outside the buffer or into a neighbouring ramp. I do not need separate checks for either case.

The pixels must not change, so the order of drawing matters. Inside one tuft, clover leaf, blade or flower, no pixel is written twice, so it makes no difference that the rows now go from top to bottom. Between two tufts that happen to overlap, the later one still wins, because each is finished before the next iteration starts. The decorations are still placed by the same calls in the same loops.

Take a tuft at `x` = 10 and `y` = 8. The present lines put shade 2 of `greens`, register 66, at columns 9 to 11 of row 9. They put shade 7, register 71, at (9, 8) and (11, 8), shade 8, register 72, at (10, 7), and shade 6, register 70, at (10, 8). The stamp starts at (9, 7): its first row writes only (10, 7) with 8, its second writes 7, 6, 7 on row 8, and its third writes three times 2 on row 9. The seven positions in the centre, around it and in the foot come out the same.

For the window I worked the glass out pane by pane. At (10, 6) the first glint sum is 2, so the pixel gets shade 10, register 96; in the new glass rows, which start at (8, 6), that is the third character of the first row, an `a`. At (13, 7) neither glint sum matches and `x + y` is 20, which is not below 20, so the shade is 5; the sixth character of the second row is a 5. The remaining glass pixels follow the same two rules.

The window needs three layers. The wood comes first, with spaces where the panes are, then the glass fills those spaces, and the flowers come last. That last step really overlaps: the blooms at columns 8, 11 and 14 of row 13 and the leaves to their right replace the lower bar of the frame. The present code paints them last for that reason, and I keep that order together with the comment that says so.

Two pixels stay as plain `put` calls: the pale one above the clover and the centre of a flower, whose ramp depends on the kind of bloom. A stamp for one pixel would show nothing that the call does not already say. The shells do go through stamps although their rows are short, because each is a pair of pixels with its shadow below, and the rows keep the pairs together.

Computed drawing should not follow this path. The oval that darkens the lush patch depends on noise, and the stones of the boulder come from a shaded lump, so neither has a fixed pattern to write down. The rule I apply is that a detail with the same pixels at every place it appears is a pattern, and anything that varies by pixel position stays a function.

The callers in the tool that builds the tile sets ask for `grass`, `sand`, `flowers`, `boulder` and `house_wall` with the arguments they use now, and they should get identical bitmaps. A test should pin exactly that: compare the blocks for each grass variant, the sand with shells, the three blooms, the boulder and the wall with a window against copies taken beforehand. The window deserves the closest look, since its pattern replaces arithmetic and a single mistyped digit would otherwise pass unnoticed.

@@ -461,6 +461,30 @@
   return shade(dirts, s);
 }
 
+// Small details, spelled out as rows of shades along one ramp.
+
+// The shade a character stands for: 0 to 9, then a for 10 and b for 11, which is enough for the
+// longest ramp. The result -1 means that the pixel is left as it is; a space is used for that.
+int shade_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == 'a') return 10;
+  if (c == 'b') return 11;
+  return -1;
+}
+
+// Puts the rows down with the first character of the first one at (left, top). A detail in several
+// colours takes one stamp for each ramp.
+void stamp(picture& p, int left, int top, const ramp& r, const std::vector<const char*>& rows) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int dx = 0; row[dx] != '\0'; ++dx) {
+      const int k = shade_digit(row[dx]);
+      if (k >= 0) p.put(left + dx, y, shade(r, k));
+    }
+    ++y;
+  }
+}
+
 // Objects.
 
 struct blob {
@@ -617,11 +641,10 @@
   for (int i = 0; i < 4; ++i) {
     const int x = decoration_spot(seed, i, 3, 18, 0);
     const int y = decoration_spot(seed, i, 3, 13, 1);
-    for (int dx = -1; dx <= 1; ++dx) p.put(x + dx, y + 1, shade(greens, 2));
-    p.put(x - 1, y, shade(greens, 7));
-    p.put(x + 1, y, shade(greens, 7));
-    p.put(x, y - 1, shade(greens, 8));
-    p.put(x, y, shade(greens, 6));
+    stamp(p, x - 1, y - 1, greens,
+          {" 8 ",
+           "767",
+           "222"});
   }
 }
 
@@ -631,9 +654,10 @@
   for (int i = 0; i < 3; ++i) {
     const int x = decoration_spot(seed, i, 4, 16, 0);
     const int y = decoration_spot(seed, i, 3, 13, 1);
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 3; ++dx) p.put(x + dx, y + dy, shade(greens, dy ? 6 : 8));
-    p.put(x + 1, y + 2, shade(greens, 3));
+    stamp(p, x, y, greens,
+          {"888",
+           "666",
+           " 3 "});
     p.put(x + 1, y - 1, shade(plasters, 9));
   }
 }
@@ -649,9 +673,10 @@
   for (int i = 0; i < 6; ++i) {
     const int x = decoration_spot(seed, i, 5, 14, 0);
     const int y = decoration_spot(seed, i, 5, 10, 1);
-    p.put(x, y, shade(greens, 8));
-    p.put(x, y + 1, shade(greens, 6));
-    p.put(x + 1, y + 2, shade(greens, 2));
+    stamp(p, x, y, greens,
+          {"8 ",
+           "6 ",
+           " 2"});
   }
 }
 
@@ -671,17 +696,13 @@
 picture sand(bool shells) {
   picture p = filled(1, 1, sand_pixel);
   if (shells) {
-    p.put(6, 6, shade(pinks, 4));
-    p.put(7, 6, shade(pinks, 3));
-    p.put(6, 7, shade(sands, 3));
-    p.put(7, 7, shade(sands, 3));
-    p.put(16, 12, shade(plasters, 9));
-    p.put(17, 12, shade(plasters, 8));
-    p.put(16, 13, shade(sands, 3));
-    p.put(17, 13, shade(sands, 3));
-    p.put(10, 15, shade(stones, 5));
-    p.put(11, 15, shade(stones, 4));
-    p.put(11, 16, shade(sands, 3));
+    // Two shells and a pebble, each with its shadow on the sand below it.
+    stamp(p, 6, 6, pinks, {"43"});
+    stamp(p, 6, 7, sands, {"33"});
+    stamp(p, 16, 12, plasters, {"98"});
+    stamp(p, 16, 13, sands, {"33"});
+    stamp(p, 10, 15, stones, {"54"});
+    stamp(p, 11, 16, sands, {"3"});
   }
   return p;
 }
@@ -735,13 +756,11 @@
   for (int i = 0; i < 5; ++i) {
     const int x = places[i][0] + static_cast<int>(hash(i, 0, seed) % 3);
     const int y = places[i][1] + static_cast<int>(hash(i, 1, seed) % 2);
-    p.put(x - 1, y + 2, shade(greens, 7));
-    p.put(x, y + 2, shade(greens, 3));
-    p.put(x + 1, y + 2, shade(greens, 2));
-    p.put(x - 1, y, shade(petals, 4));
-    p.put(x + 1, y, shade(petals, 2));
-    p.put(x, y - 1, shade(petals, 4));
-    p.put(x, y + 1, shade(petals, 2));
+    stamp(p, x - 1, y - 1, petals,
+          {" 4 ",
+           "4 2",
+           " 2 "});
+    stamp(p, x - 1, y + 2, greens, {"732"});
     p.put(x, y, b == bloom::yellow ? shade(woods, 3) : shade(yellows, 3));
   }
   return p;
@@ -753,9 +772,10 @@
   mask m(W, H);
   draw_lump(p, m, 11.5, 10.0, 8.5, 7.0, 90);
   // A small crack, put over the finished lump.
-  p.put(9, 9, shade(stones, 3));
-  p.put(10, 10, shade(stones, 3));
-  p.put(10, 11, shade(stones, 2));
+  stamp(p, 9, 9, stones,
+        {"3 ",
+         " 3",
+         " 2"});
   return p;
 }
 
@@ -987,37 +1007,31 @@
 }
 
 void draw_window(picture& p) {
-  for (int y = 5; y <= 15; ++y)
-    for (int x = 7; x <= 16; ++x) {
-      const bool frame = x == 7 || x == 16 || y == 5 || y == 13;
-      // The box below the window is handled before the frame, as the frame's side columns would
-      // otherwise run down through it. Of the glass, the part up and left of x + y = 20 is
-      // lighter, and the glints lie on the diagonals where x + y is 16 or 23.
-      if (y >= 14) {
-        if (y == 14)
-          p.put(x, y, shade(woods, 4));
-        else
-          p.put(x, y, shade(woods, 2));
-        continue;
-      }
-      if (frame) {
-        p.put(x, y, shade(woods, 2));
-        continue;
-      }
-      if (x == 11 || y == 9) {
-        p.put(x, y, shade(woods, 3));
-        continue;
-      }
-      const bool glint = (x - 8) + (y - 6) == 2 || (x - 12) + (y - 10) == 1;
-      p.put(x, y, shade(waters, glint ? 10 : (x + y < 20 ? 7 : 5)));
-    }
-  // Flowers in the window box.
-  const int petals[] = {8, 11, 14};
-  // Painted last, over the lower bar of the frame.
-  for (int x : petals) {
-    p.put(x, 13, shade(pinks, 4));
-    p.put(x + 1, 13, shade(leaves, 4));
-  }
+  // The frame with its cross bars, and the window box in the last two rows.
+  stamp(p, 7, 5, woods,
+        {"2222222222",
+         "2   3    2",
+         "2   3    2",
+         "2   3    2",
+         "2333333332",
+         "2   3    2",
+         "2   3    2",
+         "2   3    2",
+         "2222222222",
+         "4444444444",
+         "2222222222"});
+  // The glass between the bars, lighter towards the upper left and with glints on two diagonals.
+  stamp(p, 8, 6, waters,
+        {"77a 7755",
+         "7a7 7555",
+         "a77 555a",
+         "        ",
+         "775 5a55",
+         "755 a555",
+         "555 5555"});
+  // Flowers in the window box, painted last, over the lower bar of the frame.
+  stamp(p, 8, 13, pinks, {"4  4  4"});
+  stamp(p, 9, 13, leaves, {"4  4  4"});
 }
 
 // The shadow the house casts on the grass to its right.
